A client of the service's pipe that sends more than one request's worth of bytes can end up with no answer. A message longer than a request is dropped with only a log line, so a newer client with a larger request cannot tell a refusal from a broken service. A client that sends a further message before it has read its answer is disconnected at once, and the answer is lost. Both clients should get the answer to their first message, with an overlong one refused as unsound. The existing time limits for each client must hold.

`serveClient` reads the request into a buffer of exactly `kRequestSize` bytes. The pipe is in message mode, so a longer message makes the read fail with `ERROR_MORE_DATA`, and `finish` returns false. The code treats that like silence: it logs "Dropped a client: no request" and returns without calling `handler.Answer`. Yet the handler is documented to answer a message that is not a sound request with a refusal, and the message format has a fault for a wrong size. The reply that fits this case exists, but the pipe code never asks for it.

The second problem is at the other end of the exchange. After the answer is written, one read into a one-byte buffer waits for the client to close. The comment there says that disconnecting discards an answer not yet read, so this wait protects the answer. However, the result of that read is ignored, and it ends just as well when another message arrives as when the client closes. A client that sends a further message early therefore defeats the wait and can lose its answer.

Take a 400-byte message, with `kRequestSize` at 280. Today the read fills 280 bytes, fails with `ERROR_MORE_DATA`, and the client is dropped. With the new lines the first read fills 281 bytes and reports a part, the remaining 119 bytes are read and thrown away, and the handler is given a size of 281. It should refuse that, and the refusal goes out as an ordinary answer. Now take a sound 280-byte request followed at once by a second one. Today the second message ends the close wait immediately; afterwards it is discarded, and the wait goes on until the client closes or the limit runs out.

The tempting shortcut is to keep the 280-byte buffer and pass it on when `ERROR_MORE_DATA` comes back. That would be wrong, because the first 280 bytes of a longer message may form a sound request by themselves, and the handler would then serve something the client never sent as such. A buffer of `kRequestSize + 1` bytes avoids this: any overlong message reaches the handler with a size that cannot be a request's. A message of exactly 281 bytes is read completely and takes the same route to a refusal.

The byte count needs care. When `ReadFile` fails at once with `ERROR_MORE_DATA`, `finish` returns before it asks for the overlapped result, so the count stays 0. When the same read was pending first, the count is filled in. I don't want the handler to see a size that depends on timing, so `readPart` sets the count to the buffer's size whenever the error is `ERROR_MORE_DATA`. That is correct because a message-mode read reports this error only after it has filled the buffer.

I also have to read the rest of an overlong message before answering. A write larger than the pipe's inbound quota may stay pending until the server has consumed it, so a client that writes synchronously could still be stuck in its write and never get to its read. `discardMessage` reads in pieces of 512 bytes until the message ends. The same function serves the close wait, where it is called repeatedly: each true result means one more message was dropped, and a false one means that the client has gone, the limit has run out or the service is stopping.

Several reads per step put the time limits at risk. If each read got its own `kRequestWaitMs` or `kCloseWaitMs`, a client sending small messages at intervals could stretch the close wait indefinitely. I therefore use a small `Deadline` that is set once per step and gives each read only the time that is left. The request step keeps its 2000 ms in total, and so does the close step.

Passing the remaining time to `finish` isn't sufficient alone, because `finish` consults the time and the stop event only for a read that is pending. A client that always has data queued would make every read complete immediately. For that reason the loop in `discardMessage` checks both the deadline and the stop event itself before each read. It sets `ERROR_TIMEOUT` or `ERROR_OPERATION_ABORTED`, the same codes `finish` uses, so the existing warning still gives a fitting reason when the rest of a request does not arrive in time.

I considered answering every message on a connection instead of dropping the later ones. That would turn one request and one answer into a longer conversation, which the message format does not describe, and it would let one client keep the only pipe instance longer. Dropping what follows the request keeps the protocol as it is. The tray sends a single request of the right size, so it should notice no difference. The comment at the top of the file should state both rules, since they are now part of what a client can expect.

Other failures keep their path. A client that sends nothing still times out with the same warning, and one that leaves before sending anything still makes the read fail with an error other than `ERROR_MORE_DATA`. An empty message is still a successful read of 0 bytes that goes to the handler.

A test against a real pipe should send 280, 281 and 400 bytes, plus one message well above 512 so that the discard loop runs more than once, and expect a complete answer each time, a refusal for the overlong ones. Another should send a request and a second message, pause briefly, and then read the first answer intact. A third should keep sending after its request and check that the service lets go of it after about two seconds, or sooner when stop is signalled.

@@ -1,7 +1,9 @@
 // The service's pipe: one instance, made first so that no other program can
 // own the name, serving one client at a time. Every step with a client has a
 // limit, so a client that sends nothing, half a message or garbage, or that
-// never reads its answer, holds the pipe for a few seconds at most.
+// never reads its answer, holds the pipe for a few seconds at most. A message
+// longer than a request is answered like any other unsound one; whatever a
+// client sends after its first message is dropped unanswered.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <sddl.h>
@@ -21,6 +23,20 @@
 constexpr DWORD kAnswerWaitMs = 2000;
 constexpr DWORD kCloseWaitMs = 2000;
 
+// One of these limits, shared by all the reads of its step.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : m_endMs(GetTickCount64() + waitMs) {}
+  // 0 once the limit has run out.
+  DWORD leftMs() const {
+    const ULONGLONG nowMs = GetTickCount64();
+    return nowMs < m_endMs ? static_cast<DWORD>(m_endMs - nowMs) : 0;
+  }
+
+ private:
+  ULONGLONG m_endMs;
+};
+
 // Network logons never; SYSTEM and administrators in full; interactive users
 // may read and write (FILE_GENERIC_READ, FILE_WRITE_DATA and
 // FILE_WRITE_ATTRIBUTES for the message mode) but not make instances.
@@ -28,13 +44,52 @@
 
 ErrorLog& Log(int32_t level) { return ErrorLog::instance().begin(level); }
 
+// How a read ended: with the end of a message, with a full buffer and more of
+// the message to come, or without data (GetLastError says why).
+enum class ReadEnd { Message, Part, Failed };
+
+ReadEnd readPart(HANDLE pipe, HANDLE stop, Overlapped& io, uint8_t* buffer, DWORD size,
+                 DWORD waitMs, DWORD& bytes) {
+  if (io.finish(pipe, ReadFile(pipe, buffer, size, nullptr, io.reset()), waitMs, bytes, stop)) {
+    return ReadEnd::Message;
+  }
+  if (GetLastError() != ERROR_MORE_DATA) return ReadEnd::Failed;
+  // The buffer is full, but a read that ended at once left the count at 0.
+  bytes = size;
+  return ReadEnd::Part;
+}
+
+// Reads and drops one message, or what is left of one. False when the client
+// has gone, the limit has run out or stop is signalled (GetLastError says
+// which).
+bool discardMessage(HANDLE pipe, HANDLE stop, Overlapped& io, const Deadline& limit) {
+  uint8_t dropped[512];
+  DWORD bytes = 0;
+  // Reads that end at once look at neither the time nor stop: do it here.
+  while (limit.leftMs() > 0) {
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    const ReadEnd end = readPart(pipe, stop, io, dropped, sizeof dropped, limit.leftMs(), bytes);
+    if (end != ReadEnd::Part) return end == ReadEnd::Message;
+  }
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
 // One client, from its connection to its end.
 void serveClient(HANDLE pipe, HANDLE stop, ClockRequestHandler& handler, Overlapped& io) {
-  uint8_t request[kRequestSize];
+  // One byte more than a request: the handler then sees that a longer message
+  // is too long, and never takes its beginning for a request.
+  uint8_t request[kRequestSize + 1];
   DWORD bytes = 0;
-  if (!io.finish(pipe, ReadFile(pipe, request, sizeof request, nullptr, io.reset()), kRequestWaitMs,
-                 bytes, stop)) {
-    // ERROR_MORE_DATA: a message longer than any request.
+  const Deadline requestLimit(kRequestWaitMs);
+  const ReadEnd end =
+      readPart(pipe, stop, io, request, sizeof request, requestLimit.leftMs(), bytes);
+  // The client may be held in its write until the whole message is read.
+  if (end == ReadEnd::Failed ||
+      (end == ReadEnd::Part && !discardMessage(pipe, stop, io, requestLimit))) {
     Log(Warning) << "Dropped a client: no request (" << lastErrorText() << ")" << End;
     return;
   }
@@ -46,10 +101,11 @@
     return;
   }
   // Disconnecting discards an answer not yet read: wait until the client
-  // has closed its end (the read then fails), or until it is too late.
-  uint8_t more[1];
-  io.finish(pipe, ReadFile(pipe, more, sizeof more, nullptr, io.reset()), kCloseWaitMs, bytes,
-            stop);
+  // has closed its end (the read then fails), or until it is too late. A
+  // further message does not end the wait.
+  const Deadline closeLimit(kCloseWaitMs);
+  while (discardMessage(pipe, stop, io, closeLimit)) {
+  }
 }
 
 }  // namespace
